The helpers and checks in the track structure tests that look for program and volume events do more work per line than they need. They search whole lines for an event name that has a fixed place, copy text just to parse a number or count a match, and build a full list of programs where only its length or first entry is checked. The cost grows with the unrolled output, which is long in the nested repeat and fade tests. Make this reading cheaper, with the existing checks at least as strict as today.

The lines of a `TrackResult` have a fixed shape: an absolute clock, a delta in parentheses, then the event, as in `@96 (+48) NoteOn ch1 60 100`. The tests here are about unrolling, so a few source bytes can become hundreds of such lines. The code that reads those lines is therefore the part of this file whose work grows with the output, and it is the part I want to make cheaper.

Today `programs` runs `line.find("Program ch1 ")` over each line. A line that holds no program is searched to its end before it is rejected, although the event can only begin right after the delta. When there is a match, `line.substr(at + 12)` builds a second string only so that `std::stoi` can read the number. For one digit that string is probably stored inline, so I do not count it as a heap allocation, but it is still a copy that serves no purpose.

The fade test does more. For each line it searches for `Program`, then searches again for `Control ch1 7 `, and then copies each matching line into a `std::vector<std::string>`. The test needs only two facts from that vector: that it holds 101 entries, and that the last entry shows volume 0. A volume line has at least 23 characters even with one-digit clock, delta and value, which is more than the common library implementations store inline. So this is probably 101 heap allocations, plus the growth of the vector, to obtain a count and one number.

Two other checks use `programs` for less than it returns. The nested repeat test builds the vector of 512 integers and asks only for its size. The malformed structure test builds the vector and asks only for `front()`. That second call has another weakness: if a regression removes every program, `front()` on an empty vector is undefined behaviour, where a plain failed expectation would be far more useful.

My approach is to use the position of the event instead of searching for its name. A small helper, `event_of`, finds the first `) ` and returns a `std::string_view` of what follows. A second helper, `value_after`, compares the start of that view with the wanted name and, on a match, reads the number in place with `std::from_chars`. Neither helper copies any text. The view points into a string owned by the `TrackResult`, and in each place where I use it the result outlives the view.

Take `@96 (+48) NoteOn ch1 60 100`, which has 27 characters. The present `find` looks through all of it and returns `npos`. With the new helpers the search for `) ` stops at index 8, the event begins at index 10, and the comparison with `Program ch1 ` fails at its first letter. For `@200 (+35) Program ch1 0`, the present code finds the name at index 11, copies the text from index 23, and parses 0. The new code also starts the event at index 11 and parses the same 0 directly from the line.

I considered keeping `find` and replacing only the `substr` call. That removes the smaller cost and leaves the full search on each line that is not a match, and in the fade test most of the interesting lines are volume changes, not programs. I also considered letting the fade test call a general function that returns all values as integers. That would avoid the string copies, but it would still build a container for a count and a last value, and the check for `Program` would need a walk of its own. One loop that does both is simpler.

The checks must not become weaker. `std::stoi` throws when there is no number, whereas `std::from_chars` only reports an error code, so `value_after` has to turn that error into a test failure which shows the event. If a line has no `) `, `event_of` returns the whole line, so a stray `Program` in it would still be caught by the fade test's search. That search stays a `find` over the event text, because narrowing it to a prefix would accept slightly more than it accepts now.

`programs` itself is still needed by the tests that compare the complete order, so its signature and result stay as they are. I let it reserve `r.lines.size()` entries first, since it can never return more values than there are lines. This trades a little unused memory in a short-lived vector for a single allocation.

In the nested repeat test the loop counts programs and, since it reads each number anyway, also expects it to be 0. The only program command in that stream is `0xA0, 1`, which is written as program 0, so the expectation follows from the input. A wrong value in any of the 512 programs then fails and shows its line. In the malformed structure test the walk stops at the first program. Its variable starts at -1, so a track without programs fails the comparison with 0 in a defined way.

In the fade-in check near the end, I compare the event with `Control ch1 7 100` as a whole instead of searching the line for it. The value is the last field of a control event, so the equality holds today and is slightly stricter than the search. In the fade-out test, `last_volume` also starts at -1, and the assertion on 101 volumes still comes before the expectation that the last one is 0.

The file needs `<charconv>`, `<string_view>` and `<system_error>` for the new helpers, and I would include `<string>` and `<vector>` as well, because the file uses both directly. `starts_with` requires C++20, which the program already relies on through the defaulted comparison in `Bounds`. The saving is small for each line and does not touch the conversion itself, which probably dominates the run time. No separate test is needed for the helpers, since the existing cases exercise matches, mismatches and the number parsing.

@@ -1,6 +1,12 @@
 // Repeat and jump structures: the loops unroll, the jumps follow the score,
 // and the loop markers of -L 0 measure what lies between them.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/run.h"
 #include "support/track_harness.h"
@@ -26,12 +32,37 @@
   return in;
 }
 
+// What the events looked for start with; their value follows.
+constexpr std::string_view kProgramCh1 = "Program ch1 ";
+constexpr std::string_view kVolumeCh1 = "Control ch1 7 ";
+
+// The event of a line without the clock and the delta before it, such as
+// "Program ch1 0" of "@10 (+10) Program ch1 0"; a line of another shape is
+// returned whole. The view points into the line.
+std::string_view event_of(std::string_view line) {
+  const size_t at = line.find(") ");
+  return at == std::string_view::npos ? line : line.substr(at + 2);
+}
+
+// Reads the number behind `name` into `value` when `event` starts with
+// `name`; false for every other event. The text is not copied: the long
+// unrolled tracks are read through here line by line.
+bool value_after(std::string_view event, std::string_view name, int& value) {
+  if (!event.starts_with(name)) return false;
+  const char* const first = event.data() + name.size();
+  const char* const last = event.data() + event.size();
+  const bool is_number = std::from_chars(first, last, value).ec == std::errc();
+  EXPECT_TRUE(is_number) << event;
+  return is_number;
+}
+
 // Program changes in the order they are written.
 std::vector<int> programs(const TrackResult& r) {
   std::vector<int> out;
+  out.reserve(r.lines.size());
   for (const std::string& line : r.lines) {
-    const size_t at = line.find("Program ch1 ");
-    if (at != std::string::npos) out.push_back(std::stoi(line.substr(at + 12)));
+    int program = 0;
+    if (value_after(event_of(line), kProgramCh1, program)) out.push_back(program);
   }
   return out;
 }
@@ -154,7 +185,14 @@
     t.insert(t.end(), {0xC2, 0, static_cast<uint8_t>(end - cf)});
   }
   const TrackResult r = h.convert(t);
-  EXPECT_EQ(programs(r).size(), 512u);
+  size_t count = 0;
+  for (const std::string& line : r.lines) {
+    int program = -1;
+    if (!value_after(event_of(line), kProgramCh1, program)) continue;
+    EXPECT_EQ(program, 0) << line;
+    ++count;
+  }
+  EXPECT_EQ(count, 512u);
   EXPECT_EQ(r.err, track_line(""));
 }
 
@@ -166,7 +204,12 @@
   // The second pass of the last repeat jumps to a byte that is not CF.
   EXPECT_EQ(r.err, track_line("':|'の数が多すぎます。\n" + never + "'|n'の位置がおかしい。\n" +
                               never + " |:コマンドの構造が異常。\n |:コマンドの構造が異常。\n"));
-  EXPECT_EQ(programs(r).front(), 0);
+  // Only the first program matters here: the walk stops at it.
+  int first_program = -1;
+  for (const std::string& line : r.lines) {
+    if (value_after(event_of(line), kProgramCh1, first_program)) break;
+  }
+  EXPECT_EQ(first_program, 0);
 }
 
 TEST(TrackMarks, MarksAreRecordedAndReservedSubcodesReported) {
@@ -230,13 +273,15 @@
   EXPECT_EQ(r.err, track_line("[do][loop]"));
   // The volume falls from 100 to 0 while the body repeats; the program
   // after the loop is never reached and the end follows at delta 0.
-  std::vector<std::string> volumes;
+  size_t volumes = 0;
+  int last_volume = -1;
   for (const std::string& line : r.lines) {
-    EXPECT_EQ(line.find("Program"), std::string::npos) << line;
-    if (line.find("Control ch1 7 ") != std::string::npos) volumes.push_back(line);
-  }
-  ASSERT_EQ(volumes.size(), 101u);
-  EXPECT_NE(volumes.back().find("Control ch1 7 0"), std::string::npos);
+    const std::string_view event = event_of(line);
+    EXPECT_EQ(event.find("Program"), std::string_view::npos) << line;
+    if (value_after(event, kVolumeCh1, last_volume)) ++volumes;
+  }
+  ASSERT_EQ(volumes, 101u);
+  EXPECT_EQ(last_volume, 0);
   EXPECT_NE(r.lines.back().find("(+0) EndOfTrack"), std::string::npos);
 }
 
@@ -262,7 +307,7 @@
   // A6 with a speed of -100 (a fade-in) rises just as fast.
   const TrackResult in = h.convert({0xB6, 27, 0xA6, 0x9C, 0xD0, 200, 0, 0xA0, 1});
   EXPECT_EQ(in.lines[in.lines.size() - 2], "@200 (+35) Program ch1 0");
-  EXPECT_NE(in.lines[in.lines.size() - 3].find("Control ch1 7 100"), std::string::npos);
+  EXPECT_EQ(event_of(in.lines[in.lines.size() - 3]), "Control ch1 7 100");
 }
 
 TEST(TrackGates, RLimitsGatesOfNotesAfterAtR) {
